Converting registry text between UTF-8 and UTF-16 sizes the result by the input length, which suits ASCII only. Text in other scripts gets a UTF-16 buffer larger than it needs, or a UTF-8 buffer too small that has to regrow while it is filled. Malformed input also pays for a partly built result that is then thrown away. Both directions should reserve what the converted text needs, and should reject bad input before building any output. Converted text, acceptance rules and reported offsets must stay as they are, for existing callers.

Both conversions guess the size of their output. `Utf8ToUtf16` and `Utf16ToUtf8` each call `out.reserve(in.size())` before they look at the text. That number counts units of the source encoding, while the buffer holds units of the target encoding. The two counts agree for ASCII and drift apart for most other text.

Take U+65E5 repeated 1000 times. In UTF-8 that is 3000 bytes, so `Utf8ToUtf16` reserves room for at least 3000 `char16_t` units and fills 1000 of them. In the other direction `Utf16ToUtf8` receives 1000 units and reserves at least 1000 bytes, but the result needs 3000. The string therefore has to regrow while it is being filled, copying what it already holds each time.

The second cost falls on rejected input. Validation and output share one loop, so everything before the bad unit is already written when the function gives up. Given 1000 ASCII bytes followed by C0 80, `Utf8ToUtf16` reserves 1002 units, writes 1000 of them, then finds that the overlong form decodes to 0, below its `min` of 0x80. It stores 1000 in `*badOffset`, returns `std::nullopt` and drops the buffer. Some callers hit this path on purpose: the registry file code in two places uses `Utf8ToUtf16` purely as a validity check, and the field value code calls `Utf16ToUtf8` again after replacing each bad unit.

I want one pass that validates and measures, and a second one that writes. The risk is ending up with two copies of the decoding rules, where the measuring copy accepts something the writing copy rejects. To avoid that, I keep each existing loop as the single place for its rules and make its output a parameter. The loops become the templates `WalkUtf8` and `WalkUtf16`, which return `bool` and hand their results to a callable named `emit`. The public functions call the same walker twice, first with a lambda that counts and then with one that appends.

The two walkers emit different things, and that is deliberate. `WalkUtf8` emits UTF-16 units, because the surrogate split already sits at the end of its loop. Counting is then just an increment per call, and a pair counts as two without any separate size rule. For F0 9F 98 80, which is U+1F600, the first pass sees two calls, the reservation is for two units, and the second pass appends D83D and DE00. `WalkUtf16` emits whole code points, because `AppendUtf8` does the encoding and is declared in the header, so it has to keep its signature.

That leaves one new size rule, a small helper called `Utf8Size` that returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. These have to match the branches in `AppendUtf8`. If they ever drift apart, the text still comes out right, because appending past the reservation merely regrows the string. Only the sizing would suffer, which is easy to miss, so I want a remark at `AppendUtf8` as well as at the helper.

I considered cheaper fixes. Reserving three bytes per UTF-16 unit would stop the regrowing, since a single unit never needs more than three bytes and a surrogate pair needs four for two units. However, it would give ASCII three times the room it needs, and calling `shrink_to_fit` afterwards may allocate and copy again. Neither does anything for rejected input. A standalone validator run before the present loops would handle rejection, but it would repeat the overlong, range and surrogate checks that I want to keep in one place.

The price is that valid input is decoded twice. For pure ASCII the present reservation is already right, so there the second walk is extra work with no saving in memory. I accept that, because each walk is linear, does simple arithmetic and allocates nothing itself. Callers that only want a validity check still pay for a full conversion when the text is good, since the return types stay the same. The gain for them is on the rejected path.

The contract on `badOffset` needs care. The first walk receives the caller's pointer, so a failure stores the same `start` or `i` as today, and a successful call leaves the value untouched. The second walk gets `nullptr`. It can ignore its return value, because it runs the same rules over the same view that has just passed. Empty input makes both walks finish at once and gives an empty string inside the optional, not `std::nullopt`. The 1000 ASCII bytes followed by C0 80 still report 1000, but now no output string exists when the call returns.

Tests should pin down the results first. Useful round trips are an empty string, ASCII, U+00E9, U+65E5 and U+1F600, plus the values on either side of 0x80, 0x800 and 0x10000. Rejection cases should cover an overlong form, an encoded surrogate, a truncated sequence and a lone UTF-16 surrogate, each after a valid prefix and with the exact offset checked. I would not assert on exact capacity, because `reserve` only promises a minimum, and small strings may live in an internal buffer. A check that capacity is at least the length holds for any string and proves nothing about this change.

@@ -1,14 +1,15 @@
 /*
  * Converts strictly between UTF-8 and UTF-16. Decoding rejects malformed, overlong, out-of-range
- * and surrogate input and reports the offset where the bad unit starts. Utf16ToUtf8 uses
- * AppendUtf8 to encode each code point.
+ * and surrogate input and reports the offset where the bad unit starts. Each conversion walks its
+ * input twice: the first pass validates it and measures the output, the second fills a string
+ * reserved at that size. Utf16ToUtf8 uses AppendUtf8 to encode each code point.
  */
 #include "platform/unicode_text.h"
 
 namespace gl::platform {
 
 // Expects a valid code point; for example, U+00E9 becomes C3 A9, that is 0xC0|3 followed by
-// 0x80|0x29.
+// 0x80|0x29. Utf8Size repeats the length bounds used here and must change with them.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,9 +28,17 @@
   }
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view in, size_t* badOffset) {
-  std::u16string out;
-  out.reserve(in.size());
+namespace {
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-8 and passes each resulting UTF-16 unit to emit. At the first malformed sequence it
+// stores the offset where that sequence starts and returns false.
+template <typename Emit>
+bool WalkUtf8(std::string_view in, size_t* badOffset, Emit emit) {
   size_t i = 0;
   while (i < in.size()) {
     const size_t start = i;
@@ -55,24 +64,25 @@
     // other bounds reject values past U+10FFFF and encoded surrogates.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       if (badOffset) *badOffset = start;
-      return std::nullopt;
+      return false;
     }
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives D83D (0xD800+0x3D) and DE00
     // (0xDC00+0x200).
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
+      emit(static_cast<char16_t>(cp));
     }
   }
-  return out;
+  return true;
 }
 
-std::optional<std::string> Utf16ToUtf8(std::u16string_view in, size_t* badOffset) {
-  std::string out;
-  out.reserve(in.size());
+// Decodes UTF-16 and passes each code point to emit. At the first lone surrogate it stores the
+// offset of that unit and returns false.
+template <typename Emit>
+bool WalkUtf16(std::u16string_view in, size_t* badOffset, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -80,10 +90,30 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (badOffset) *badOffset = i;
-      return std::nullopt;
+      return false;
     }
-    AppendUtf8(out, cp);
+    emit(cp);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view in, size_t* badOffset) {
+  size_t units = 0;
+  if (!WalkUtf8(in, badOffset, [&](char16_t) { ++units; })) return std::nullopt;
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(in, nullptr, [&](char16_t unit) { out += unit; });
+  return out;
+}
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view in, size_t* badOffset) {
+  size_t bytes = 0;
+  if (!WalkUtf16(in, badOffset, [&](char32_t cp) { bytes += Utf8Size(cp); })) return std::nullopt;
+  std::string out;
+  out.reserve(bytes);
+  WalkUtf16(in, nullptr, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
